When I change a text or number field on a preference page, the page gives me no direct way back to the value it was loaded with. I have to remember the value or step back through Undo. Please let me return a changed field to its saved value with one action, reachable by mouse and from the context menu, and let me do the same for all changed text fields of a page at once. The action should appear only while a field differs. A decimal setting that is untouched or put back must also keep its exact value, because today it is rounded to six digits.

At the moment addTextField() binds a line edit with two lambdas: the load calls edit->setText(get()) and the store calls set(edit->text()). After the load, nothing remembers what the field was given. Once the user has typed over the text, the page cannot tell a changed field from an untouched one, and it has nothing to put back. The line edit's own Undo helps a little, but it walks back in steps, and a setText() from code clears its history.

The need is greatest where fields depend on each other. The comment in addTextField() says that a check may compare its field with another one, and the program does this for the lowest and highest DCC port. Someone who has changed both and wants to start again has to restore two numbers from memory. So I want a way back for one field and another for the whole page.

The natural home for the remembered text would be the Field struct, but that belongs to the class declaration, and this change should stay inside the implementation. A small QAction subclass in an anonymous namespace does the job instead. RevertAction is a child of its line edit, holds the saved text, and is itself the thing the user triggers, so the state and the command live and die together. It needs no Q_OBJECT, because it only uses existing signals and lambdas.

I considered calling get() again when the user asks for the saved value. That would avoid storing a copy, but deciding whether the button is shown would then call the getter on each keystroke, even when the page has no preference model. willSelect() returns early in that case, so the getters probably must not run then. Remembering the loaded text avoids this. m_saved is an optional, and as long as it is empty the action stays hidden and putBack() does nothing.

The time of remembering matters. If each binding recorded its text right after its own setText(), a later binding or loadExtra() could still alter that field, and the button would appear on a page that the user has not touched. I therefore record the texts in willSelect() after loadExtra(), in one pass over m_fields. The saved text is then exactly what the page shows when it opens.

Visibility follows one comparison: the action is visible when a text was remembered and edit->text() differs from it. With a port field loaded as "1024", typing "10240" makes the button appear, and deleting the last digit by hand makes it disappear, since the text is "1024" again. Under the present lines neither step offers anything. The comparison is on the exact text, so "1024 " with a trailing blank counts as changed, which is harmless.

For putting the text back I prefer selectAll() followed by insert() over setText(). setText() would throw away the undo history, and a click on the button by mistake would lose what was typed. With insert() the user can still undo back to it. Both ways emit textChanged, so the existing connection to checkFields() runs and the notes of dependent fields are brought up to date without extra code.

A button inside a line edit takes no keyboard focus, so it cannot be the only route. The field's context menu gets the same action below the standard entries. I switch the edit to Qt::CustomContextMenu, build the menu with createStandardContextMenu() so that Cut, Paste and the rest stay, and add the extra entries only when something differs. The menu key then reaches the command too.

The entry for all fields appears in two menus. In a field's menu it is offered when some other field differs as well; if the clicked field is the only changed one, the entry would duplicate the first. The page itself gets a menu holding just this entry, and no menu opens while every field matches. The entry is named after text fields on purpose: a check box is restored with one click, so I leave those out.

Restoring all fields passes through intermediate states. With ports loaded as 1024 and 5000 and changed to 6000 and 7000, the first field goes back before the second, and each step checks the page again. Only the result after the last step matters, and by then all texts are the loaded ones. The menus are children of the page or of a field, so the pointers they hold should not outlive the actions.

addRealField() would make the promise of a saved value untrue if I left it alone. It formats with 'g' and six digits and later parses that text. A setting of 12.345678 is shown as "12.3457", and leaving the page stores 12.3457 even if nobody touched the field. Putting "12.3457" back by button would store the same rounded number, so the setting would still have drifted.

The fix is to keep the loaded number beside its text in a small shared struct that both lambdas hold. The store hands over loaded->value when the text equals loaded->text and parses the text otherwise. For 12.345678 an untouched or restored field now stores 12.345678, while typing "12.5" still stores 12.5. The display keeps its six digits. One consequence is that a number which only looks in range after rounding keeps its own value instead of moving to the limit; I accept this, since the user did not ask for a change. addIntField() needs nothing similar, because an int survives its text form.

One Qt detail needs care. Adding an action to a line edit may show its button whatever the action's state is, so the constructor hides the action after addAction() and not before. The number fields are narrow, and the button takes some of that room while a field differs, but a port or a six-digit number should still fit. The icon comes from the theme, with a standard arrow as a fallback.

Tests should load a page and check that no field offers the action, change one text and see it become visible, trigger it, and find the loaded text back and the action hidden. A second test should change two fields and use the page-wide entry. A third should load 12.345678 into a real field and leave the page untouched, then restored, then with "12.5", expecting 12.345678, 12.345678 and 12.5 in the setter. A page without preferences should never show the action.

@@ -5,20 +5,141 @@
  * willSelect() runs the loads and willUnselect() the stores, both in the order the bindings were
  * added. A binding tied to a field is skipped while one of that field's checks complains, and the
  * refused texts are reported together at the end.
+ *
+ * A text field that no longer shows what it was loaded with offers the way back: a button at its
+ * end and an entry in its context menu. The menus of the page and of its fields can also put all
+ * the changed text fields back at once.
  */
 #include "QRFormPane.h"
 
 #include "QRFieldNote.h"
 #include "QuorPreferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Puts the saved text back into one field. It belongs to the line edit, sits as a button at its
+// end and is visible only while the field shows something else than the saved text.
+class RevertAction : public QAction {
+public:
+    explicit RevertAction(QLineEdit* edit)
+        : QAction(edit)
+        , m_edit(edit)
+    {
+        setObjectName(edit->objectName() + QStringLiteral("Revert"));
+        setText(QRFormPane::tr("Put Back the Saved Value"));
+        setIcon(QIcon::fromTheme(QStringLiteral("document-revert"),
+                                 edit->style()->standardIcon(QStyle::SP_ArrowBack)));
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        // Hidden only now: the line edit may show the button of an action as it is added.
+        setVisible(false);
+        connect(this, &QAction::triggered, this, [this] { putBack(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes the text the field shows now as the saved one.
+    void remember()
+    {
+        m_saved = m_edit->text();
+        refresh();
+    }
+
+    // Inserted over the whole text instead of set, so the field's own Undo can still bring the
+    // typed text back.
+    void putBack()
+    {
+        if (!m_saved)
+            return;
+        m_edit->selectAll();
+        m_edit->insert(*m_saved);
+    }
+
+private:
+    void refresh() { setVisible(m_saved && m_edit->text() != *m_saved); }
+
+    QLineEdit* m_edit;
+    std::optional<QString> m_saved;   // none until the page was loaded
+};
+
+// The revert actions of widget and of everything in it.
+QList<RevertAction*> revertsIn(const QWidget* widget)
+{
+    QList<RevertAction*> reverts;
+    const QList<QAction*> actions = widget->findChildren<QAction*>();
+    for (QAction* action : actions)
+        if (auto* revert = dynamic_cast<RevertAction*>(action))
+            reverts.append(revert);
+    return reverts;
+}
+
+// Those of the fields that differ from their saved text.
+QList<RevertAction*> changedIn(const QWidget* widget)
+{
+    QList<RevertAction*> changed;
+    const QList<RevertAction*> reverts = revertsIn(widget);
+    for (RevertAction* revert : reverts)
+        if (revert->isVisible())
+            changed.append(revert);
+    return changed;
+}
+
+void addRevertAll(QMenu* menu, const QList<RevertAction*>& changed)
+{
+    QAction* all = menu->addAction(QRFormPane::tr("Put Back All Text Fields"));
+    all->setObjectName(QStringLiteral("RevertAllFields"));
+    QObject::connect(all, &QAction::triggered, all, [changed] {
+        for (RevertAction* revert : changed)
+            revert->putBack();
+    });
+}
+
+// The menu deletes itself when closed.
+void popUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The usual menu of a line edit, followed by the ways back that change something.
+void showFieldMenu(QLineEdit* edit, RevertAction* own, const QWidget* page, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    const QList<RevertAction*> changed = changedIn(page);
+    if (!changed.isEmpty())
+        menu->addSeparator();
+    if (own->isVisible())
+        menu->addAction(own);
+    // With this field as the only changed one, the entry for all would do the same again.
+    if (changed.size() > (own->isVisible() ? 1 : 0))
+        addRevertAll(menu, changed);
+    popUp(menu, edit->mapToGlobal(pos));
+}
+
+// The menu of the page beside its fields; none opens while there is nothing to put back.
+void showPageMenu(QWidget* page, const QPoint& pos)
+{
+    const QList<RevertAction*> changed = changedIn(page);
+    if (changed.isEmpty())
+        return;
+    auto* menu = new QMenu(page);
+    addRevertAll(menu, changed);
+    popUp(menu, page->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The checks run in the order they were added and the first message wins, so a later check may
 // assume the earlier ones passed.
@@ -69,6 +190,9 @@
 {
     auto* view = new QWidget;
     view->setObjectName(bundle().name + QStringLiteral("Page"));
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view,
+            [view](const QPoint& pos) { showPageMenu(view, pos); });
     // m_page has to exist before buildPage(), since addGroup() adds to it; the stretch comes last
     // and keeps the groups at the top.
     m_page = new QVBoxLayout(view);
@@ -105,6 +229,11 @@
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
+    auto* revert = new RevertAction(edit);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, revert](const QPoint& pos) {
+        showFieldMenu(edit, revert, m_page->parentWidget(), pos);
+    });
     auto* note = new QRFieldNote(objectName + QStringLiteral("Note"));
     auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
@@ -134,12 +263,27 @@
     return edit;
 }
 
+// The six digits shown may round the setting. While the field shows the very text it was loaded
+// with, untouched or put back, the store gets the loaded number and not the rounded one.
 QLineEdit* QRFormPane::addRealField(const QString& objectName, const QString& label, std::function<double()> get,
                                     std::function<void(double)> set, Check check)
 {
+    struct Loaded {
+        QString text;
+        double value = 0;
+    };
+    auto loaded = std::make_shared<Loaded>();
     QLineEdit* edit = addTextField(
-        objectName, label, [get] { return QString::number(get(), 'g', 6); },
-        [set](const QString& text) { set(text.trimmed().toDouble()); }, std::move(check));
+        objectName, label,
+        [get, loaded] {
+            loaded->value = get();
+            loaded->text = QString::number(loaded->value, 'g', 6);
+            return loaded->text;
+        },
+        [set, loaded](const QString& text) {
+            set(text == loaded->text ? loaded->value : text.trimmed().toDouble());
+        },
+        std::move(check));
     narrow(edit);
     return edit;
 }
@@ -204,6 +348,12 @@
     for (const Binding& binding : std::as_const(m_bindings))
         binding.load();
     loadExtra();
+    // Only now, since a later binding or loadExtra() may still have changed the text of a field.
+    for (const Field& field : std::as_const(m_fields)) {
+        const QList<RevertAction*> reverts = revertsIn(field.edit);
+        for (RevertAction* revert : reverts)
+            revert->remember();
+    }
     // Loading a field triggers checkFields() while later fields still hold old texts, and a text
     // that did not change triggers nothing; this last pass sets the notes from the complete page.
     checkFields();
